The edit-mode tests send one character per row, always from a caret the test has just placed. They never show that the next key carries on from where the previous one left the caret, which is what a user's typing depends on. The rows should cover runs of keys: overtyping and inserting in modes 1 and 2, overtyping past the end of a short text, reaching the field's last place, and crossing the literal of a picture. Keep the single-key cases, and make a failing row's trace say what was typed.

Both edit-mode tables describe one keystroke per row. The row holds `char typed`, the loop places the caret with EM_SETSEL, and a single WM_CHAR follows. The next row sets the text and the caret afresh. So every key in these tests acts on a caret that the test chose, and no key acts on a caret that an earlier key left behind.

That leaves out the ordinary case. In the row with mode 2, Insert off, "ABCD" and caret 0, typing 'X' gives "XBCD". If the overtyping code replaced the 'A' but left the caret at 0, this row would still pass, because only the text and the event are compared. A user who typed "XY" would then get "YBCD" instead of "XYCD". The picture rows do carry a `caretAfter`, but they also stop after one key.

I want a row to name a run of keys, so `typed` becomes a string in both tables. The caret is set once per row, and the keys go out one after the other. The present rows become runs of length one with the same text, caret, result and event, so they keep pinning down what they pin down today.

The alternative that the picture table suggests is a `caretAfter` column in the first table as well. It would catch a caret that stays put, but it says nothing about how the following key is treated, and crossing a literal or reaching the last place is a matter of several keys. With a run, the final text shows both, and it is also what a user would see.

Both loops need the same two steps, so I put them in a static fixture function, `TypeAt`, which takes the control, the caret and the keys. The remark that equal start and end give a caret without a selection moves there with the EM_SETSEL call. It matters a little more now: a selection would be replaced by the first key of the run, and the rest of the row would then be compared against the wrong text.

For the first table I pick runs whose results follow from the rows already there. In mode 2 with Insert off, "XY" from caret 0 in "ABCD" gives "XYCD"; with Insert on it gives "XYABCD". Mode 1 with Insert on turns "ABCD" from caret 1 into "AXYD". Mode 1 with Insert off so far appears only with the full text "ABCDEFGH", where nothing can go in, so its inserting is not shown at all. The run from caret 1 gives "AXYBCD" and fills that gap.

Two more runs look at the edges. From caret 3 in "ABCD", 'X' replaces the 'D' and 'Y' then stands behind the end of the text, in place 5 of 8, so the text grows to "ABCXY" without an event. From caret 6 in "ABCDEFGH", 'Y' fills place 7 and 'Z' fills place 8, which gives "ABCDEFYZ" and event 90. The second run joins two steps that the single-key rows take separately, and it only works if the first key moves the caret to 7.

In the picture table the dash is the interesting point. Under the present rows '9' at caret 0 leaves the caret at 1, and '3' at caret 2 skips the dash and lands at position 3. The run "936" from caret 0 should therefore turn "12-45" into "93-65" with the caret at 4, and "73" from caret 1 should give "17-35", also with the caret at 4. I do not add a run that stops just before the dash, because the present rows do not settle whether the caret then rests at 2 or already at 3. Both new runs go one digit further, and their result is the same either way.

The traces have to change too. The first one names the text, the mode and the toggle, and with the new rows that combination repeats for "ABCD". The picture trace prints only the caret, and two rows now start at caret 0. Both traces therefore include the typed keys, so a failure shows what was typed.

Some comments need to follow. The heading of the first test speaks of a typed character, and the picture comment speaks of both rows and of the key being sent after the guard is lowered. `UpdateGuard` itself stays as it is: it is 1 only while "12-45" is set and 0 for the whole run, so every key counts as a user's. The change stays inside this test file and needs no new header, since `std::string` is already used here.

@@ -11,7 +11,7 @@
 // the current pointers. The fixture builds a panel with one field per control kind or state and
 // makes field 1 current. Send gathers the four result words into this struct and clears them, so
 // rows do not affect each other. A word left out of an expected value is 0 and is checked as such.
-// Later tests type into real edit controls tied to a field.
+// Later tests type runs of keys into real edit controls tied to a field.
 struct Words {
     int16_t event = 0, field = 0, command = 0, buttonKey = 0;
     bool operator==(const Words&) const = default;
@@ -55,6 +55,13 @@
         Words w{p.PendingEvent, p.PendingField, p.CommandId, p.ButtonKey};
         p.PendingEvent = p.PendingField = p.CommandId = p.ButtonKey = 0;
         return w;
+    }
+    // Sets the caret once and sends the keys one after the other, so each later key starts where
+    // the one before it left the caret. Equal start and end set a caret without a selection; a
+    // selection would be replaced by the first key whatever the mode.
+    static void TypeAt(HWND edit, int caret, const std::string& keys) {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        for (const char key : keys) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(key), 0);
     }
     ListPanel panel_;
     HWND window_ = 0;
@@ -108,8 +115,8 @@
     EXPECT_EQ(Send(1002), (Words{-2, 2})) << "the next click is a change";
 }
 
-// ?EDT modes on the edit control of field 1 (8 characters): what a typed
-// character leaves in the control.
+// ?EDT modes on the edit control of field 1 (8 characters): what one typed
+// character, or a run of them, leaves in the control.
 TEST_F(FieldCommands, EditModesOvertypeAndKeepTheFieldsWidth) {
     // The id 1001 ties the control to field 1, and being a child of the panel window it sends its
     // change notifications there.
@@ -124,28 +131,32 @@
         int16_t insertToggle;
         const char* before;
         int caret;
-        char typed;
+        const char* typed;
         const char* after;
         int16_t event;
     } cases[] = {
-        {2, 0, "ABCD", 0, 'X', "XBCD", 0},          // overtype while Insert is off
-        {2, 1, "ABCD", 0, 'X', "XABCD", 0},         // Insert on: inserted
-        {1, 1, "ABCD", 1, 'X', "AXCD", 0},          // mode 1 overtypes while Insert is on
-        {0, 0, "ABCD", 0, 'X', "XABCD", 0},         // no mode: the control's own insert
-        {1, 0, "ABCDEFGH", 8, 'Z', "ABCDEFGH", 0},  // never past the field
-        {2, 0, "ABCDEFG", 6, 'Y', "ABCDEFY", 0},
-        {2, 0, "ABCDEFGH", 7, 'Z', "ABCDEFGZ", 90}, // the last place typed: auto skip
+        {2, 0, "ABCD", 0, "X", "XBCD", 0},           // overtype while Insert is off
+        {2, 1, "ABCD", 0, "X", "XABCD", 0},          // Insert on: inserted
+        {1, 1, "ABCD", 1, "X", "AXCD", 0},           // mode 1 overtypes while Insert is on
+        {0, 0, "ABCD", 0, "X", "XABCD", 0},          // no mode: the control's own insert
+        {1, 0, "ABCDEFGH", 8, "Z", "ABCDEFGH", 0},   // never past the field
+        {2, 0, "ABCDEFG", 6, "Y", "ABCDEFY", 0},
+        {2, 0, "ABCDEFGH", 7, "Z", "ABCDEFGZ", 90},  // the last place typed: auto skip
+        {2, 0, "ABCD", 0, "XY", "XYCD", 0},          // a run overtypes place after place
+        {2, 1, "ABCD", 0, "XY", "XYABCD", 0},        // a run is inserted in its order
+        {1, 1, "ABCD", 1, "XY", "AXYD", 0},
+        {1, 0, "ABCD", 1, "XY", "AXYBCD", 0},        // mode 1 inserts while Insert is off
+        {2, 0, "ABCD", 3, "XY", "ABCXY", 0},         // 'D' overtyped, then the text grows
+        {2, 0, "ABCDEFGH", 6, "YZ", "ABCDEFYZ", 90}, // the run reaches the last place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " mode " + std::to_string(c.mode) + " insert " + std::to_string(c.insertToggle));
+        SCOPED_TRACE(std::string(c.before) + " typed " + c.typed + " mode " + std::to_string(c.mode) + " insert " +
+                     std::to_string(c.insertToggle));
         windowLayer.EditMode = c.mode;
         CurrentPointers().InsertToggle = c.insertToggle;
         CurrentPointers().PendingEvent = 0;
         SetWindowTextA(edit, c.before);
-        // Equal start and end set a caret without a selection; a selection would be replaced by
-        // the typed character whatever the mode.
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c.typed), 0);
+        TypeAt(edit, c.caret, c.typed);
         char text[64] = {};
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, c.after);
@@ -170,26 +181,29 @@
                                       static_cast<HMENU>(1009), 0, nullptr);
     CurrentField().SetControlHandle(edit);
     windowLayer.EditMode = 2;
-    // Both rows start from "12-45". At caret 0 the '9' replaces the '1' and the caret moves to 1.
+    // Every row starts from "12-45". At caret 0 the '9' replaces the '1' and the caret moves to 1.
     // At caret 2 the '3' skips the dash, replaces the '4' at position 3, and the caret ends at 4.
+    // The longer runs start before the dash and cross it: their last digit replaces the '4' too,
+    // and the caret ends at 4 again.
     struct Case {
         int caret;
-        char typed;
+        const char* typed;
         const char* after;
         int caretAfter;
     } cases[] = {
-        {0, '9', "92-45", 1},  // an input position: overtyped
-        {2, '3', "12-35", 4},  // on the literal: it stays, the digit goes behind it
+        {0, "9", "92-45", 1},    // an input position: overtyped
+        {2, "3", "12-35", 4},    // on the literal: it stays, the digit goes behind it
+        {0, "936", "93-65", 4},  // a run across the literal
+        {1, "73", "17-35", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caret);
-        // The guard is up for the setup text alone. It is lowered before the key is sent, so the
-        // typed change is handled as a user's.
+        SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.caret));
+        // The guard is up for the setup text alone. It is lowered before the keys are sent, so the
+        // typed changes are handled as a user's.
         UpdateGuard = 1;  // as the runtime sets a control's text
         SetWindowTextA(edit, "12-45");
         UpdateGuard = 0;
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c.typed), 0);
+        TypeAt(edit, c.caret, c.typed);
         char text[64] = {};
         GetWindowTextA(edit, text, sizeof text);
         EXPECT_STREQ(text, c.after);
